Script names may contain letters beyond ASCII, but a letter outside Unicode's Basic Multilingual Plane, such as the rare Chinese character 𠮷 (U+20BB7), is refused in an unbracketed name, whether it comes first or later. Scripts that use such characters in variable or procedure names therefore fail to parse, although more common Chinese characters work. These letters should be accepted in plain names like any other letter. One that directly follows a decimal number should give the same error as any other letter there. Symbols that are not letters, such as emoji, must still be refused.

The cause is in the two helpers that decide what a name may consist of. isIdentStart takes a single QChar and accepts ASCII letters, plus anything above 127 for which isLetter is true. A QChar is one UTF-16 code unit, not a whole character. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter when examined alone. The helper therefore answers false for both halves, even though its own comment says that letters beyond ASCII may start a name.

Take the statement 𠮷 = 1. The first character is U+20BB7, stored as the units 0xD842 and 0xDFB7. In the present code, c is 0xD842, isIdentStart(c) is false, and the name branch is skipped. The lexer's header says that tokenize refuses characters no token starts with, so the script ends in a syntax error. With 户𠮷 = 1, the loop over isIdentChar(src[j]) stops after 户, so an Ident holding only 户 is made and the remaining surrogate meets the same refusal.

The classification has to see the whole code point. I want one small helper, codePointAt, that joins a valid pair at a given position and otherwise returns the unit as it stands. isIdentStart and isIdentChar then take a char32_t, and QChar::isLetter has a static form for code points, so the rule itself stays the same: ASCII letters, or a letter above 127. For characters stored in one unit, the code point equals the unit, so the answers for them do not change.

A simpler idea would be to let any surrogate count as a letter in isIdentStart. That would need no pairing, but it would also admit emoji and broken halves of a pair into names, and those should remain errors. Converting the whole source to UTF-32 before the loop would work too, but every position, mid call and comparison in tokenize is written in QString units, so this would disturb far more than the name rule. The other kinds of token all begin with characters that fit in one unit, so the main loop can keep c as a QChar. I want a comment there saying so, because the name test will no longer use c.

In the name branch, the scan must advance by two units after a letter stored as a pair and by one otherwise; QChar::requiresSurrogates answers that directly. Both 𠮷 = 1 and 户𠮷 = 1 then give one Ident with the full spelling, because src.mid(i, j - i) still works in units and j ends after the second half of the pair. The lowercase form comes from word.toLower() as before, and QString lowercases by code point, so a cased script outside the basic plane is also compared without regard to case.

The check after a decimal number has to change along with the name rule. It calls isIdentStart(src[j]) so that 12abc is not split into a number and a name. If it kept looking at one unit, 12𠮷 would now become a literal 12 followed by a valid name, which is exactly the split that its comment rules out. Reading the code point at j makes 12𠮷 raise kErrExpectedEndOfStatement, the same as 12abc. Today the check passes and the error only comes from the character itself, so the error number for this input probably changes, which is intended.

Malformed text needs care at the end of the source. A high surrogate as the last unit has no partner, so codePointAt must compare i + 1 with the size before reading further. A lone half is then returned unchanged, is not a letter, and is refused as it is now. An emoji does form a valid pair, but its code point is a symbol, so isIdentStart still answers false.

Tests should pin a name that begins with 𠮷, one that has it in the middle and one that ends in it at the very end of the source, each giving a single Ident with the right text. They should also check that 12𠮷 gives kErrExpectedEndOfStatement, and that an emoji and a lone surrogate are still refused. The parser takes its names from these tokens, so it probably needs no change of its own, though a script that assigns and reads such a variable is worth running to confirm that.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Letters beyond ASCII may start a name, but digits and the underscore may not; a leading
-// underscore is left to line continuation.
-bool isIdentStart(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c.unicode() > 127 && c.isLetter());
-}
-
-bool isIdentChar(QChar c) {
-  return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+// The whole character at position i, which must lie inside the source. One outside the basic plane
+// takes two places there, a surrogate pair, and neither half is a letter by itself. Half a pair
+// without its partner comes back as it stands and so fits no name.
+char32_t codePointAt(const QString &src, qsizetype i) {
+  const QChar c = src[i];
+  if (c.isHighSurrogate() && i + 1 < src.size() && src[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, src[i + 1]);
+  return c.unicode();
+}
+
+// Letters beyond ASCII may start a name, also those outside the basic plane, but digits and the
+// underscore may not; a leading underscore is left to line continuation.
+bool isIdentStart(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c > 127 && QChar::isLetter(c));
+}
+
+bool isIdentChar(char32_t c) {
+  return isIdentStart(c) || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
 } // namespace
@@ -94,6 +104,8 @@
       ++i;
   };
   while (i < n) {
+    // One UTF-16 unit is enough to tell every kind of token but a name, whose first letter may take
+    // two; the test for names reads the whole character itself.
     const QChar c = src[i];
     // The ideographic space and the byte order mark count as blanks too.
     if (c == u' ' || c == u'\t' || c == QChar(0x3000) || c == QChar(0xFEFF)) {
@@ -257,17 +269,22 @@
       }
       // A letter right after the digits is an error, so 12abc is not split into a number and a
       // name.
-      if (j < n && isIdentStart(src[j]))
+      if (j < n && isIdentStart(codePointAt(src, j)))
         syntaxError(kErrExpectedEndOfStatement, line);
       push(Tok::Literal);
       out.back().value = decimalLiteral(QStringView(src).mid(i, j - i), isFloat);
       i = j;
       continue;
     }
-    if (isIdentStart(c)) {
+    if (isIdentStart(codePointAt(src, i))) {
       qsizetype j = i;
-      while (j < n && isIdentChar(src[j]))
-        ++j;
+      while (j < n) {
+        const char32_t p = codePointAt(src, j);
+        if (!isIdentChar(p))
+          break;
+        // Both halves of a pair belong to the name, so it never ends between them.
+        j += QChar::requiresSurrogates(p) ? 2 : 1;
+      }
       const QString word = src.mid(i, j - i);
       const QString lower = word.toLower();
       // Rem is a comment only at the start of a statement, that is at the beginning, after a line
